The STIMUL74 control's tests mostly pin what it reports. Add cases for records it should accept: no block where none belongs, a visit's block before July 2022, and correct referral items, including the examination's first day against the day before. Otherwise over-reporting could go unnoticed.

The table that says where the block belongs already holds a few silent cases, such as a visit of an обращение without a block, or a cancer visit without one in 202206. It has no case for a missing block on a visit with another diagnosis, in a high-tech file, on an examination with DS_ONK 0, or on a detail record before July 2022. If the control began to demand a block on one of these records, nothing in this table would notice. The referral table opens with faulty items of a visit, so correct items of an examination deserve a place there too.

I add rows to the two existing tables, because run_cases already compares the whole list of entries and an empty list is therefore a strict expectation. A separate test would only repeat the same setup. For the two-item case I prepare referrals numbered 1 and 2 whose second value is "3" in both. That way the case depends on the numbers alone and not on how the control treats different second values, which I would have to check in the control itself.

The date limit needs both sides. An item with NAZ_N 1 and NAZ_DATE 2022-02-02 falls on the examination's first day and must give no entries. The same item dated 2022-02-01 must give the single entry 1846 with Naz_Date=01.02.2022. The wording of that message, "не м.б. ранее", makes an equal date acceptable. With both rows in place, a comparison that slips by one day in either direction fails a case.

The other inputs are just as small. COD_MKB J06.9 without a block in 202207 expects an empty list, and so does XFILE HM010001T01_2207 without one. A cancer visit that carries its morphology block in 202206 also expects none, which shows that the block is optional then, not forbidden. These rows only describe the control's present behaviour, so the control itself should need no change.

@@ -48,6 +48,11 @@
         {"a visit of an обращение needs none", 1, "202207", {{"OBR_VIS", "2"}}, {}},
         {"the summary of an обращение needs one", 1, "202207", {{"OBR_VIS", "1"}}, {"1861 (имя файла CM010001T01_2207)"}},
         {"none before July 2022", 1, "202206", {}, {}},
+        {"a cancer visit with its block before July 2022", 1, "202206", with(M), {}},
+        {"a visit of another diagnosis needs none", 1, "202207", {{"COD_MKB", "J06.9"}}, {}},
+        {"a high-tech file needs none", 1, "202207", {{"XFILE", "HM010001T01_2207"}}, {}},
+        {"an examination without a suspected cancer needs none", 1, "202207", exam({{"DS_ONK", "0"}}), {}},
+        {"a detail record before July 2022 needs none", 1, "202204", exam({}), {}},
         {"a suspected cancer at an examination without a block", 1, "202207", exam({}), {"1860 (Detail=1, Ds_Onk=1)"}},
         {"the examination with its block", 1, "202207", exam(with(naz)), {}, referral},
         {"two blocks", 1, "202207", {{"STIMUL74", block("") + block("")}},
@@ -122,7 +127,21 @@
     for (const auto* i : {&item1, &item2, &item3, &item4, &item5}) items += "<NAZ>" + *i + "</NAZ>";
     const std::string old = "<NAZ><NAZ_N>2</NAZ_N><NAZ_IDDOKT>123</NAZ_IDDOKT><NAZ_DATE>2022-04-05</NAZ_DATE></NAZ>"
                             "<NAZ><NAZ_N>2</NAZ_N><NAZ_DATE>2022-04-05</NAZ_DATE></NAZ>";
+    // Referrals that differ in their number alone, and an item for each.
+    const testing::Prep alike = [](RecordState& s) {
+        s.ANAZ_N_R = Value::array({Value::array({Value("1"), Value("3")}), Value::array({Value("2"), Value("3")})});
+    };
+    const std::string two = "<NAZ>" + one + "</NAZ><NAZ><NAZ_N>2</NAZ_N><NAZ_DATE>2022-07-06</NAZ_DATE></NAZ>";
+    // Items on the first day of the examination, 02.02.2022, and on the day before it.
+    const std::string on_start = "<NAZ_N>1</NAZ_N><NAZ_DATE>2022-02-02</NAZ_DATE>";
+    const std::string before_start = "<NAZ_N>1</NAZ_N><NAZ_DATE>2022-02-01</NAZ_DATE>";
     run_cases(*this, PCHSTIMUL74, {
+        {"an item for each referral", 1, "202207", with(two, exam({})), {}, alike},
+        {"an item on the first day", 1, "202207", with("<NAZ>" + on_start + "</NAZ>", exam({})), {}, alike},
+        {"an item on the day before", 1, "202207", with("<NAZ>" + before_start + "</NAZ>", exam({})),
+         {"1846 (не м.б. ранее даты начала диспансеризации 02.02.2022, Naz_Date=01.02.2022; " +
+          label(1, before_start, "<NAZ>" + before_start + "</NAZ>") + ")"},
+         alike},
         {"items of a visit", 1, "202206", with("<MKB_O>8140</MKB_O><NAZ>" + one + "</NAZ>"),
          {"1749 (" + quoted("<MKB_O>8140</MKB_O><NAZ>" + one + "</NAZ>") + ")"}},
         {"an empty item of a visit", 1, "202206", with("<MKB_O>8140</MKB_O><NAZ></NAZ>"),
